The shapefile renderer benchmark takes for granted that its input can be set up. If the temporary folder or the shapefile cannot be created, or a polygon cannot be written, it carries on and crashes or measures incomplete input. It should stop with a clear message and a failing exit code.

`Shapefile()` builds its input from three calls whose outcome it ignores. It takes `dir.path()` without asking whether the `QTemporaryDir` was created, passes the handle from `SHPCreate` on without testing it for null, and drops the return value of `SHPWriteObject`. Any timing taken after one of these fails is worthless, because the benchmark depends on this input.

Suppose `TMPDIR` names a folder that does not exist. `QTemporaryDir` then fails, `dir.path()` is empty and `base` becomes `/million`. An ordinary user most likely gets a null handle from `SHPCreate`, which `SHPWriteObject` then dereferences. A user who may write to the root folder gets files there that are not removed at exit. With the new lines, `dir.isValid()` is false, so the reason from `errorString()` goes to stderr and the program exits with code 1 before `base` is formed. On a disk that fills up part way, `SHPWriteObject` returns -1. Today the loop moves on to the next polygon and leaves a damaged or short file, whereas the new check names the file and exits at that polygon.

I stop the whole program rather than call `SkipWithError`, because `Shapefile()` has no `benchmark::State` and its callers expect a usable path. `Write` in `BenchSupport.h` already treats a failed setup this way, with a line on stderr and `std::exit(1)`. Returning an empty path would only move the failure into each caller. Exiting inside the initializer of `path` is safe: `dir` is already constructed, so its destructor still runs and removes the folder. `std::exit` needs `<cstdlib>`, which I include directly rather than rely on another header for it.

`SHPClose` returns nothing, so it offers no result to check. When every call succeeds, the same polygons are written and the same path is returned, so the measurements keep their meaning. A manual check would run the program with `TMPDIR` set to a missing folder and expect the message on stderr, exit code 1 and no `/million.shp`.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,21 @@
   }
 }
 
-// Written once per run of the program, into a folder removed at exit.
+// Written once per run of the program, into a folder removed at exit. A
+// failure to write it stops the program: there is nothing to measure then.
 const QString& Shapefile() {
   static QTemporaryDir dir;
   static const QString path = []() -> QString {
+    if (!dir.isValid()) {
+      std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+      std::exit(1);
+    }
     const QString base = dir.path() + QStringLiteral("/million");
     SHPHandle shp = SHPCreate(QFile::encodeName(base).constData(), SHPT_POLYGON);
+    if (!shp) {
+      std::fprintf(stderr, "cannot create %s.shp\n", qPrintable(base));
+      std::exit(1);
+    }
     for (int gy = 0; gy < kGrid; ++gy) {
       for (int gx = 0; gx < kGrid; ++gx) {
         std::vector<double> x, y;
@@ -64,7 +74,10 @@
         const int starts[2] = {0, hole};
         SHPObject* object = SHPCreateObject(SHPT_POLYGON, -1, 2, starts, nullptr, int(x.size()), x.data(), y.data(),
                                             nullptr, nullptr);
-        SHPWriteObject(shp, -1, object);
+        if (SHPWriteObject(shp, -1, object) < 0) {
+          std::fprintf(stderr, "cannot write %s.shp\n", qPrintable(base));
+          std::exit(1);
+        }
         SHPDestroyObject(object);
       }
     }
